The ExecSQL tests for update objects check the rows they expect to change, but not that the other rows stay as they were. They also leave some behaviour untested. We want the table's kinds checked as a whole after these runs. We also want cases for moving to the next record, for parameter values coming from the record as it was read, for a refused delete on a closed dataset, for reopening and closing again, and for a copy whose dataset is gone. Otherwise a statement bound to the wrong record could go unnoticed.

ExecSQL on an update object runs the text of one update kind with parameters taken from the dataset's current record. The tests should therefore answer two questions: which record supplied the values, and which rows changed. The present checks answer the first question for one position only, and the second only in part. After the modify run they read the kind of id 2, which is 42, and the kind of id 1, which is still 1. After the delete run they read only the count, which is 4.

That leaves room for real mistakes. A modify that also changed a row beyond ids 1 and 2 would pass the two single-row checks. A delete that removed the row of another id would still leave four rows and pass the count check. The dataset's id is then compared with 2, but this says nothing about the table. The closed-dataset test does read all the kinds once, through `group_concat(kind)`, and expects `1,0,1,0,1`. After the parameterless statement it goes back to reading only id 3.

The whole-table query therefore already exists here, and I only need it in more places. I turn the `UpdateObjectTest` alias into a small class derived from the same `writeback::WriteBackFixture` and give it `SourceKinds`, which returns the single concatenated string. The test names and the base fixture stay the same. The alternative is to repeat the `Column` call with its one-element vector at every step, but that buries the interesting part, the list of kinds, in boilerplate. The helper belongs in this file because it serves only these tests. A helper that did the EXPECT itself would report failures at its own line instead of the failing step, so it just returns the string.

Take the first test as an example. After `Next` and the modify run, the present lines confirm 42 for id 2 and 1 for id 1. The new check expects `1,42,1,0,1`, which also fixes the last three rows. If the statement had also written 42 to the third row, the present lines would pass, while the new check would see `1,42,42,0,1` and fail. After the delete, the present count of 4 accepts the loss of any one row, but the new line expects `1,1,0,1`, which shows that the row holding 42 is the one that went. I keep the single-row checks and the count, since they state the intent by id.

Nothing in the first test makes the current record change between two runs of the same kind. An implementation that kept the first record's bound values would pass. So I call `Next` once more, run the modify and then the delete, and expect `1,43,0,1` followed by `1,0,1`. The value 43 can only come from id 3, and stale parameters from id 2 would not produce it. The order matters here. Each record is modified before it is deleted, so every statement has exactly one row to hit. A write that touches no row may well be refused by the strict update check, and that is not what this test is about.

The comment that the dataset's record stays as it was read is backed only by the id, a column that no statement writes. I add a separate test with `:kind` as a parameter, because `kind` is the column that changes. With `10 * :id + :kind` on the first record, whose id and kind are both 1, the table gets 11. A second run must give 11 again, because the record still holds kind 1. If the value were read again from the table, the second run would write 21.

The same test then switches to `kind + :kind`, which mixes the table's column with the record's value. Two runs take 11 to 13, adding 1 each time. If the parameter followed the table, the first run alone would give 22. Setting a new text between runs on an open dataset also shows that the object uses its current text and not the one it ran before.

For the closed dataset, the present lines around the whole-table check cover only the modify kind. A delete with an `:id` parameter needs a record just as much and does more damage if it slips through, so I add that refusal with the same `SDataSetClosed` message, and all five kinds must still be there afterwards.

At the end of that test the parameterless statement has set id 3 to 7, so the whole table must read `1,0,7,0,1`. I then set the parameterized text again, open the dataset and run it for the first record, expecting `41,0,7,0,1`. This shows that the earlier refusals leave neither the object nor the dataset stuck. Closing once more must bring the refusal back even though a successful run has just bound values, and the table must not change.

The copy test ends with the copy knowing neither its dataset nor its modify component, but it never tries to use the copy in that state. I check that the copied text is still `MODIFY` and that ExecSQL raises `SConnectionNotDefined`. That is the message for an object that serves no dataset, and losing the dataset should leave the copy in the same position. `MODIFY` is not valid SQL, so an attempt to run it anyway would fail with some other message.

The whole-table strings rely on the table being scanned in id order. The existing `1,0,1,0,1` check already depends on a stable scan, and updating `kind` does not move a row in SQLite, so I see no need for an explicit ordering. I leave out the insert kind, because a sensible statement for it depends on the table's other columns and would need its own test data.

@@ -12,7 +12,13 @@
 namespace {
 
 using namespace daccess;
-using UpdateObjectTest = writeback::WriteBackFixture;
+
+class UpdateObjectTest : public writeback::WriteBackFixture {
+protected:
+    // The kinds of all rows in table order, separated by commas: shows the rows a statement
+    // changed and the ones it left alone.
+    std::string SourceKinds() { return Column("SELECT group_concat(kind) FROM sources").at(0); }
+};
 
 TEST_F(UpdateObjectTest, ExecSQLRunsTheKindsTextForTheCurrentRecord) {
     rtl::TOwnedPtr<TCustomDAUpdateSQL> update(rtl::Create<TCustomDAUpdateSQL>(nullptr));
@@ -25,10 +31,36 @@
     update->ExecSQL(db::ukModify);
     EXPECT_EQ(Column("SELECT kind FROM sources WHERE id = 2"), std::vector<std::string>{"42"});
     EXPECT_EQ(Column("SELECT kind FROM sources WHERE id = 1"), std::vector<std::string>{"1"});
+    EXPECT_EQ(SourceKinds(), "1,42,1,0,1");
     update->ExecSQL(db::ukDelete);
     EXPECT_EQ(Column("SELECT count(*) FROM sources"), std::vector<std::string>{"4"});
     // The dataset's own record stays as it was read.
     EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 2);
+    EXPECT_EQ(SourceKinds(), "1,1,0,1");
+    // After a move the same texts run for the record moved to.
+    ds->Next();
+    update->ExecSQL(db::ukModify);
+    EXPECT_EQ(SourceKinds(), "1,43,0,1");
+    update->ExecSQL(db::ukDelete);
+    EXPECT_EQ(SourceKinds(), "1,0,1");
+}
+
+TEST_F(UpdateObjectTest, ExecSQLBindsTheValuesTheDatasetReadNotTheTablesOwn) {
+    rtl::TOwnedPtr<TCustomDAUpdateSQL> update(rtl::Create<TCustomDAUpdateSQL>(nullptr));
+    update->SetModifySQL("UPDATE sources SET kind = 10 * :id + :kind WHERE id = :id");
+    TCustomDADataSet* ds = Query("SELECT * FROM sources ORDER BY id");
+    ds->SetUpdateObject(update.get());
+    ds->Open();
+    update->ExecSQL(db::ukModify);
+    EXPECT_EQ(SourceKinds(), "11,0,1,0,1");
+    // The record still holds kind 1, so a second run writes the same value.
+    update->ExecSQL(db::ukModify);
+    EXPECT_EQ(SourceKinds(), "11,0,1,0,1");
+    // The column grows in the table while the parameter stays 1.
+    update->SetModifySQL("UPDATE sources SET kind = kind + :kind WHERE id = :id");
+    update->ExecSQL(db::ukModify);
+    update->ExecSQL(db::ukModify);
+    EXPECT_EQ(SourceKinds(), "13,0,1,0,1");
 }
 
 TEST_F(UpdateObjectTest, ExecSQLOnAClosedDatasetIsRefusedAndLeavesTheFileAlone) {
@@ -43,11 +75,23 @@
     ds->Open();
     ds->Close();
     accesstest::ExpectMessage([&] { update->ExecSQL(db::ukModify); }, db::msg::SDataSetClosed);
-    EXPECT_EQ(Column("SELECT group_concat(kind) FROM sources"), std::vector<std::string>{"1,0,1,0,1"});
+    update->SetDeleteSQL("DELETE FROM sources WHERE id = :id");
+    accesstest::ExpectMessage([&] { update->ExecSQL(db::ukDelete); }, db::msg::SDataSetClosed);
+    EXPECT_EQ(SourceKinds(), "1,0,1,0,1");
     // A statement that takes nothing from the record still runs.
     update->SetModifySQL("UPDATE sources SET kind = 7 WHERE id = 3");
     update->ExecSQL(db::ukModify);
     EXPECT_EQ(Column("SELECT kind FROM sources WHERE id = 3"), std::vector<std::string>{"7"});
+    EXPECT_EQ(SourceKinds(), "1,0,7,0,1");
+    // Opened again, the dataset has a current record for a text that needs one.
+    update->SetModifySQL("UPDATE sources SET kind = 40 + :id WHERE id = :id");
+    ds->Open();
+    update->ExecSQL(db::ukModify);
+    EXPECT_EQ(SourceKinds(), "41,0,7,0,1");
+    // The values of that run do not outlive the record.
+    ds->Close();
+    accesstest::ExpectMessage([&] { update->ExecSQL(db::ukModify); }, db::msg::SDataSetClosed);
+    EXPECT_EQ(SourceKinds(), "41,0,7,0,1");
 }
 
 TEST_F(UpdateObjectTest, ACopyCarriesTextsDataSetAndObjectsButNotTheLock) {
@@ -84,6 +128,9 @@
     EXPECT_EQ(copy->DataSet(), nullptr);
     modify.reset();
     EXPECT_EQ(copy->ModifyObject(), nullptr);
+    // The text is still there, but without the dataset it has no connection to run on.
+    EXPECT_EQ(copy->ModifySQL(), "MODIFY");
+    accesstest::ExpectMessage([&] { copy->ExecSQL(db::ukModify); }, SConnectionNotDefined);
     copy.reset();
 }
 
